HTTP/1.0 lets a server continue a long header on the next line, when that line starts with a space or a tab. The answer reader does not support this: the value stops at the first CR, so whatever stands on the continuation lines is lost. A Set-Cookie header whose domain is on the second line therefore yields a cookie value without its domain. Please read a header value continued this way as a single line, with each line break and its indentation turned into one space. The existing length limit should apply to the joined value, and headers on one line should read as they do today.

FindHeader takes the text after the marker, cuts it at the first CR or at kMaxHeaderValueBytes, whichever comes first, and strips the result. That is right for a header that occupies one line. HTTP/1.0 also allows a header to be folded: a CR LF followed by a space or a tab does not end the header, and the next line belongs to the same value. The present cut looks only at the CR and not at what follows it, so the first fold is taken for the end of the header.

Take an answer that contains "\nSet-Cookie: a=1;\r\n domain=.x\r\n". Today the CR after the semicolon ends the value, and FindHeader returns "a=1;". With folds recognised, the first CR LF and the blank after it become one space, the second CR LF has no blank or tab after it and ends the header, and the value is "a=1; domain=.x". The loss matters because the cookie installer calls CookieDomain on the tokens of a cookie value, so a domain that never reaches the value cannot be picked out there. The cookie would then probably be installed as if the server had named no domain.

I want to solve this where the value is read. Teaching the token splitter about folds would not help, because the continuation is already gone by then. Rewriting the whole answer before searching would work for the values, but value_at is an offset into the answer as given, and joining lines beforehand would shift it. So value_at stays the position just after the marker, and only the text copied into HeaderValue::value is joined. FindVersion probably reads its header through FindHeader too, so a folded version text should come out joined as well.

The test for a fold is deliberately narrow. FoldLength wants CR, then LF, then at least one space or tab, and returns 0 for anything else. For "\nSet-Cookie: a=1\r\nVER: 2\r\n" the character after the first CR LF is "V", so the value is "a=1" under both the present and the new lines. A lone CR still ends the value, and an answer that breaks off right after CR LF has no continuation to join. A bare LF is not a line end for this reader today, and I leave that alone.

The run of blanks and tabs after the line break collapses into a single space instead of being copied. This matters for tabs: IsCookieSeparator splits at semicolon, space and newline, while a tab stays inside a token. If "a=1;\r\n\tdomain=.x" kept its tab, the second token would begin with that tab. With one space in its place, the value is "a=1; domain=.x" whichever character the server indents with.

The limit needs some care, since a value can now be built from several pieces. ReadFoldedValue stops collecting once kMaxHeaderValueBytes bytes are reached and cuts the joined text to that size before FindHeader strips it. For a header on one line this is the same order as now, first the cut and then the strip, so long values come out as before. For a folded one, the spaces that replace the folds count towards the limit.

FindSetCookies resumes each search at the previous value's start, so the search now runs over text that may contain folds. It cannot find a false cookie there: the LF of a fold is followed by a blank or a tab, whereas the LF in kSetCookieMarker is followed by the header name. The loop therefore needs no new logic, but the reason is worth a comment beside it. The public description of HeaderValue says that the value runs to the next CR, which for a folded header now has to be read as the CR that ends the header.

Tests should pin the folded cookie above with a space and with a tab, a value with two folds, and a value that starts only on the continuation line after "Set-Cookie: ". They should also check that a folded cookie followed by a second Set-Cookie header gives two values, that value_at still points just past the marker, and that a joined value longer than kMaxHeaderValueBytes is cut there. A cookie followed directly by another header should keep its present value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the portal authorisation exchange. It builds the HTTP/1.0 request, takes the
  * status code from the answer, and finds header values by searching for markers with letter case
- * ignored. It collects every Set-Cookie value in order and looks for the version only after the
+ * ignored. A value folded over several lines is read as one line. It collects every
+ * Set-Cookie value in order and looks for the version only after the
  * last cookie. It also splits a cookie value into tokens to pick out its domain. Offsets into the
  * raw answer tie FindSetCookies to FindVersion; nothing is shared between calls.
  */
@@ -36,6 +37,34 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Length of the fold at the start of `text`: CR LF and the run of blanks and tabs after it. The
+// result is 0 when `text` does not start with a fold, as at the CR LF that ends a header.
+size_t FoldLength(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (text.substr(0, kLineEnd.size()) != kLineEnd) return 0;
+  size_t i = kLineEnd.size();
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i > kLineEnd.size() ? i : 0;
+}
+
+// The header value at the start of `text`, up to the first CR that does not begin a fold. Each
+// fold becomes one blank, so u"domain=" on a continuation line still starts a token of its own.
+// The joined value is cut at kMaxHeaderValueBytes and not yet stripped.
+std::string ReadFoldedValue(std::string_view text) {
+  std::string value;
+  while (value.size() < kMaxHeaderValueBytes) {
+    size_t end = std::min(text.find('\r'), text.size());
+    value += text.substr(0, end);
+    text.remove_prefix(end);
+    size_t fold = FoldLength(text);
+    if (fold == 0) break;
+    text.remove_prefix(fold);
+    value += ' ';
+  }
+  value.resize(std::min(value.size(), kMaxHeaderValueBytes));
+  return value;
 }
 
 // Semicolon, space and newline split tokens; tab and CR stay inside a token.
@@ -75,10 +104,10 @@
   HeaderValue header;
   // value_at is the offset in `answer` just after the marker, taken before any stripping.
   header.value_at = at + marker.size();
-  std::string_view rest = answer.substr(header.value_at);
-  // A value without a CR before the end of what was read runs to that end.
-  rest = rest.substr(0, std::min(rest.find('\r'), kMaxHeaderValueBytes));
-  header.value = std::string(Strip(rest));
+  // The value ends at the CR that ends the header, not at the CR of a fold inside it. A value
+  // without such a CR before the end of what was read runs to that end.
+  std::string raw = ReadFoldedValue(answer.substr(header.value_at));
+  header.value = std::string(Strip(raw));
   return header;
 }
 
@@ -86,7 +115,8 @@
   std::vector<HeaderValue> cookies;
   size_t base = 0;
   // Each search resumes at the previous value's start, past its marker, and the found offset is
-  // moved back into whole-answer terms.
+  // moved back into whole-answer terms. A fold inside a value never matches: its LF is followed by
+  // a blank or a tab, and the LF of the marker by the header name.
   while (auto found = FindHeader(answer.substr(base), kSetCookieMarker)) {
     found->value_at += base;
     base = found->value_at;
